The statistics benchmarks state their targets only in the opening comment, so whoever runs them has to look up each limit and compare it by hand. What they compare is also an average, which can sit under the target while single reads go well over it. The results of every benchmark in the file should carry its target, the wall time of its slowest measurement, and the number of measurements that were not under the target. Benchmark names and units stay as they are, and a missed target must not fail the run.

The file promises four limits in its opening comment: 400 ms for the snapshot read plus progress by book, 600 ms for the learner's standing, 100 ms for the deck counts and 1 ms for whether any card exists. None of these numbers reaches the code. Each of the six benchmark functions runs a plain `for (auto _ : state)` loop and hands its result to `benchmark::DoNotOptimize`, so the output holds times and iteration counts but no limit. Anyone who wants to know whether a target is met has to open the source, find the right clause of the comment and compare.

The comparison itself is weaker than it looks. Google Benchmark divides the total time by the iterations, so the printed figure is a mean. The targets read as limits on one operation, because a learner waits for one read and not for an average of several. A mean can therefore pass while some of the reads behind it fail, and the present loops keep nothing that would reveal it.

Suppose a run of `snapshotAndBookProgress` makes three measurements of 250, 300 and 500 ms. Under the present lines it reports about 350 ms, which looks fine beside the 400 ms in the comment. Under the new lines the same run still reports about 350 ms, but it also carries `target_s` at 0.4, `slowest_s` at 0.5 and `missed` at 1. The slow read is now visible, and so is the limit it broke.

I want both the slowest time and the number of misses, because each misleads on its own. `hasAnyCard` is reported in microseconds and probably runs a great many iterations, so one interruption by the operating system can produce a large maximum that says nothing about the query. A `missed` of 1 among thousands of iterations reads as noise, while a `missed` close to the iteration count reads as a real regression. The iteration count is already in the output, so I leave `missed` as a plain count and do not turn it into a share.

The timing belongs in one helper, `measureAgainst`, which owns the loop and takes the target, the state and the read as a callable. Writing clock reads into six loops would repeat the same bookkeeping six times, and the copies could drift apart. Each benchmark then keeps only its setup and the operation it measures. The setup stays outside the callable, so building the library, loading the word list through `WordRarity::shared()` and constructing the `QuillmereStore` remain untimed, as they are today.

There are ways to do this without a clock of my own, but they answer a different question. A rate counter could divide the mean by the target, yet that is still a mean. A custom reporter could print a verdict after the run, but a display reporter passed in by hand would take the place of the one chosen by the format option, and it would still receive only aggregated times. Ordinary user counters appear in the console output and in the JSON output alike, so they fit how the binary is already used.

The measured span has to match what the benchmark's own timer covers. Today the context and the result are destroyed inside the loop body, so their destruction counts. In the helper I put the result in an inner block, so it is destroyed before the second clock read. A context made inside the callable is destroyed when the callable returns, which also falls within the span. The order of those two destructions changes, but the result is returned by value and its types hold plain values, so it does not depend on the context.

The boundary follows the wording of the comment. The targets say "under", so a measurement that takes exactly the target is a miss, and the comparison is `elapsed >= target`. For the deck counts, 100 ms counts as missed and 99 ms does not. I compare `steady_clock` durations directly and convert to floating-point seconds only for the counters, so rounding cannot move a measurement across the limit. Seconds suit the counters because the console reporter abbreviates values with SI suffixes, and a suffix on a number already in milliseconds would be confusing.

Some things stay put on purpose. The `BENCHMARK` registrations keep their names, units and `UseRealTime` settings, so earlier results remain comparable by name. The two off-main benchmarks get the same targets as their direct counterparts, since they produce the same progress and standing. A miss only shows in the counters: timings depend on the machine and the build type, so failing the process would make a debug build or a busy machine look broken. The price is two clock reads per iteration inside the timed loop, which is negligible at milliseconds and probably small even for `hasAnyCard`.

The opening comment has to change too, because the numbers now live in named constants and a second copy would go stale. It should explain the three counters and say that a miss does not fail the run. To check the behaviour, I would temporarily set one target to zero and expect `missed` to equal the iteration count, then set it very high and expect zero. In both cases `slowest_s` should be no smaller than the mean wall time, apart from the small loop overhead outside the two clock reads.

@@ -2,8 +2,13 @@
 // and review logs in 100 books). Each measurement reads through a fresh context, as the off-main works do,
 // except the store's own counts, which run on the main context.
 //
-// Targets: snapshot read plus progress by book under 400 ms; the learner's standing under 600 ms; the deck
-// counts under 100 ms; whether any card exists under 1 ms.
+// Each benchmark has a target, one of the constants below, that every single measurement should stay under.
+// Beside the usual times it reports target_s and slowest_s, the target and the slowest measurement's wall time
+// in seconds, and missed, how many measurements were not under the target. A miss does not fail the run.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -29,58 +34,77 @@
     return calendar;
 }
 
+constexpr std::chrono::milliseconds bookProgressTarget{400}; // the snapshot read included
+constexpr std::chrono::milliseconds standingTarget{600};
+constexpr std::chrono::milliseconds deckCountsTarget{100};
+constexpr std::chrono::milliseconds hasAnyCardTarget{1};
+
+// Runs read once per measurement and reports how the measurements did against the target.
+template <class Read>
+void measureAgainst(std::chrono::milliseconds target, benchmark::State& state, Read read) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Clock::duration slowest{0};
+    std::int64_t missed = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        {
+            auto result = read(); // destroyed within the measurement
+            benchmark::DoNotOptimize(result);
+        }
+        const Clock::duration elapsed = Clock::now() - start;
+        slowest = std::max(slowest, elapsed);
+        if (elapsed >= target) ++missed;
+    }
+    state.counters["target_s"] = Seconds(target).count();
+    state.counters["slowest_s"] = Seconds(slowest).count();
+    state.counters["missed"] = static_cast<double>(missed);
+}
+
 void snapshotAndBookProgress(benchmark::State& state) {
     auto& container = library().container;
-    for (auto _ : state) {
+    measureAgainst(bookProgressTarget, state, [&] {
         auto context = container.newContext();
-        auto progress = LibrarySnapshot::read(*context).bookProgress(benchfixture::libraryNow);
-        benchmark::DoNotOptimize(progress);
-    }
+        return LibrarySnapshot::read(*context).bookProgress(benchfixture::libraryNow);
+    });
 }
 BENCHMARK(snapshotAndBookProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void bookProgressOffMain(benchmark::State& state) {
     auto& container = library().container;
-    for (auto _ : state) {
-        auto progress = LibraryCounter::bookProgress(container, benchfixture::libraryNow);
-        benchmark::DoNotOptimize(progress);
-    }
+    measureAgainst(bookProgressTarget, state,
+                   [&] { return LibraryCounter::bookProgress(container, benchfixture::libraryNow); });
 }
 BENCHMARK(bookProgressOffMain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void standingMeasured(benchmark::State& state) {
     auto& container = library().container;
     WordRarity::shared(); // the word list loads once per process, not per measurement
-    for (auto _ : state) {
+    measureAgainst(standingTarget, state, [&] {
         auto context = container.newContext();
-        auto standing = LearnerStanding::measured(*context, benchfixture::libraryNow, london());
-        benchmark::DoNotOptimize(standing);
-    }
+        return LearnerStanding::measured(*context, benchfixture::libraryNow, london());
+    });
 }
 BENCHMARK(standingMeasured)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void standingOffMain(benchmark::State& state) {
     auto& container = library().container;
     WordRarity::shared();
-    for (auto _ : state) {
-        auto standing = LibraryCounter::standing(container, benchfixture::libraryNow, london());
-        benchmark::DoNotOptimize(standing);
-    }
+    measureAgainst(standingTarget, state,
+                   [&] { return LibraryCounter::standing(container, benchfixture::libraryNow, london()); });
 }
 BENCHMARK(standingOffMain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void deckCounts(benchmark::State& state) {
     QuillmereStore store(library().container.mainContext());
-    for (auto _ : state) {
-        auto counts = store.deckCounts(benchfixture::libraryNow, london());
-        benchmark::DoNotOptimize(counts);
-    }
+    measureAgainst(deckCountsTarget, state,
+                   [&] { return store.deckCounts(benchfixture::libraryNow, london()); });
 }
 BENCHMARK(deckCounts)->Unit(benchmark::kMillisecond);
 
 void hasAnyCard(benchmark::State& state) {
     QuillmereStore store(library().container.mainContext());
-    for (auto _ : state) benchmark::DoNotOptimize(store.hasAnyCard());
+    measureAgainst(hasAnyCardTarget, state, [&] { return store.hasAnyCard(); });
 }
 BENCHMARK(hasAnyCard)->Unit(benchmark::kMicrosecond);
 
